When part of a fixture tree for the system-holds tests cannot be created, the tests carry on regardless. A missing directory, link or file then shows up later as a baffling comparison failure. Worse, a check that expects nothing to be found passes without having tested anything. If the temporary directory itself cannot be made, the tree is even attempted at the file system root. A fixture that cannot be built completely should fail the test at the step that went wrong, before any hold is looked up. What the tests expect of the program stays as it is.

The fixture code discards nearly every result that could tell it something went wrong. `write` ignores what `mkpath`, `open` and `file.write` return, and it is a `void` function, so its callers could not find out even if they wanted to. `makeMachine` does the same with its own `QDir().mkpath` and `QFile::link` calls. These calls all report failure through a `bool` or a byte count, so the information exists and is simply dropped.

This matters more here than in most tests, because absence is a legitimate input for the code under test. A holder link that is not in sysfs means that nothing is stacked on the partition, and a mount table without a line means that nothing is mounted there. A broken fixture therefore looks like a valid machine with fewer holds on it, and the test cannot distinguish the two.

The clearest example is the test that writes `mountinfo-after-unmount`. Suppose the `open` in `write` fails for that path. Today the function returns normally, and the next statement, `QVERIFY(!SystemHolds::targetAt("/media/ada/Stick", wholeDisk, unmounted))`, reads a table that does not exist. `targetAt` probably returns nothing for a missing table, so the check passes, although the point was that a table naming only `/media/ada/Stick2` gives no target for `/media/ada/Stick`. With the result checked, `write` returns false and the test stops at that line.

The second example is a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `nsProc` is empty and `nsProc + "/self/ns"` becomes `/self/ns`, a path at the root of the real file system. The same happens in `makeMachine`, where `sys + "/class/block"` becomes `/class/block`. An ordinary user gets a series of ignored permission errors, but a test run as root would actually create those directories. Checking `isValid()` before the first path is used stops both cases.

I make `write` return `bool` and leave the assertion to the caller. Putting `QVERIFY` inside `write` looks shorter, but that macro only returns from the function it stands in. The calling test would continue with its incomplete tree, and the reported location would be the helper, not the file that was being made. With the assertion at the call, the failure message shows the expression with its path, and the test function returns at once.

I also mark `write` as `[[nodiscard]]`. Without it, the next fixture file someone adds could quietly bring the same problem back, since a bare call would still compile silently. With it, the compiler warns about such a call. The function sits in an anonymous namespace, so the new return type concerns this test alone.

Inside `write`, comparing the byte count from `file.write` with `text.size()` is not enough. `QFile` buffers, so a short text is accepted in full even when the disk has no room for it, and the error appears only when the buffer is written out. The destructor would do that without telling anyone. I therefore call `flush()` as the last condition, so a full disk also makes the function return false. An empty text is fine: the `dev/sdb3` node is written with `{}`, where 0 bytes written equals a size of 0 and there is nothing to flush.

`makeMachine` can keep its `void` signature and use `QVERIFY` directly. A failed `QVERIFY` there returns from `makeMachine` and marks the running test function as failed. If that function is `initTestCase`, as I expect for a tree shared by the whole class, Qt Test runs none of the remaining test functions after the failure. That is the right outcome, because none of them means anything on half a machine.

The loop over `sdb1` to `sdb4` needs slightly more care, because all four rounds share the same source expression. A plain `QVERIFY` would print the expression with the variable `part` in it and leave open which partition was meant. I use `QVERIFY2` with `part` as the message, which is already a `const char *`. The last call in the loop contains `minor++`, so it matters that the macro evaluates its condition once; it does, and the links still run from `8:17` to `8:20`.

I considered checking only the files whose absence would make a test pass wrongly, and leaving those that would cause a visible failure. That distinction depends on which expectations exist today, and it would have to be reconsidered with every new data row. The visible failures are no pleasure either: if `/300/stat` were missing, the namespace test would probably report a difference in the start time and send someone off to study the stat parser. Checking every step is simpler to follow and costs only a macro around calls that are already there.

The conditions must hold on a healthy machine, so I check that no step relies on a tolerated failure. `mkpath` returns true for a directory that already exists, which covers parents shared by several files. `QFile::link` fails when the link name is taken, but each link in the tree has a name of its own, and the directory for it is made beforehand: `class/block` and `dev/block` at the start, `holders` in each round of the loop. The three namespace links in the other test already stand inside `QVERIFY`, so they set the pattern I follow.

The contents of the tree stay the same byte for byte: the mount table, the swap list, the backing files and the process files keep their text, and only their continuation lines shift to match the new opening parenthesis. No expected list changes, so on a machine where the fixture builds, the tests ask the same questions as before. To confirm the new behaviour by hand, pointing the temporary directory at a location without write permission should make the run fail at the `isValid()` check in `makeMachine`, with the error text of `QTemporaryDir` as the message.

@@ -12,12 +12,14 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &text)
+// False when the file is not there with all of its text: a source missing from a tree reads as
+// one that holds nothing, so a test that went on without it could pass for the wrong reason.
+[[nodiscard]] bool write(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // One line per hold, for comparing whole lists.
@@ -48,50 +50,52 @@
     // (mounted a second time at /mnt/again), sdb4 is swapped on.
     void makeMachine()
     {
+        // Without a directory its paths are empty, and the tree would be made at the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString sys = dir.filePath("sys");
         const QString disk = sys + "/devices/pci0000:00/usb1/1-1/block/sdb";
-        QDir().mkpath(sys + "/class/block");
-        QDir().mkpath(sys + "/dev/block");
-        QDir().mkpath(disk);
-        QFile::link(disk, sys + "/class/block/sdb");
-        QFile::link(disk, sys + "/dev/block/8:16");
+        QVERIFY(QDir().mkpath(sys + "/class/block"));
+        QVERIFY(QDir().mkpath(sys + "/dev/block"));
+        QVERIFY(QDir().mkpath(disk));
+        QVERIFY(QFile::link(disk, sys + "/class/block/sdb"));
+        QVERIFY(QFile::link(disk, sys + "/dev/block/8:16"));
         int minor = 17;
         for (const char *part : {"sdb1", "sdb2", "sdb3", "sdb4"}) {
-            write(disk + "/" + part + "/partition", "1\n");
-            QDir().mkpath(disk + "/" + part + "/holders");
-            QFile::link(disk + "/" + part, sys + "/class/block/" + part);
-            QFile::link(disk + "/" + part, sys + "/dev/block/8:" + QString::number(minor++));
+            QVERIFY2(write(disk + "/" + part + "/partition", "1\n"), part);
+            QVERIFY2(QDir().mkpath(disk + "/" + part + "/holders"), part);
+            QVERIFY2(QFile::link(disk + "/" + part, sys + "/class/block/" + part), part);
+            QVERIFY2(QFile::link(disk + "/" + part, sys + "/dev/block/8:" + QString::number(minor++)), part);
         }
         const QString dm = sys + "/devices/virtual/block/dm-0";
-        write(dm + "/dm/name", "luks-0b1e\n");
-        write(dm + "/dm/uuid", "CRYPT-LUKS2-0b1e-luks-0b1e\n");
-        QFile::link(dm, sys + "/class/block/dm-0");
-        QFile::link(dm, disk + "/sdb1/holders/dm-0");
+        QVERIFY(write(dm + "/dm/name", "luks-0b1e\n"));
+        QVERIFY(write(dm + "/dm/uuid", "CRYPT-LUKS2-0b1e-luks-0b1e\n"));
+        QVERIFY(QFile::link(dm, sys + "/class/block/dm-0"));
+        QVERIFY(QFile::link(dm, disk + "/sdb1/holders/dm-0"));
         const QString md = sys + "/devices/virtual/block/md127";
-        QDir().mkpath(md + "/md");
-        QFile::link(md, sys + "/class/block/md127");
-        QFile::link(md, disk + "/sdb2/holders/md127");
+        QVERIFY(QDir().mkpath(md + "/md"));
+        QVERIFY(QFile::link(md, sys + "/class/block/md127"));
+        QVERIFY(QFile::link(md, disk + "/sdb2/holders/md127"));
         // A disk image attached from a file on the volume; the fixture has no device to ask, so
         // its path tells.
-        write(sys + "/block/loop4/loop/backing_file", "/media/ada/Stick/vm disk.img\n");
-        write(sys + "/block/loop5/loop/backing_file", "/media/ada/Stick2/other.img\n");
+        QVERIFY(write(sys + "/block/loop4/loop/backing_file", "/media/ada/Stick/vm disk.img\n"));
+        QVERIFY(write(sys + "/block/loop5/loop/backing_file", "/media/ada/Stick2/other.img\n"));
         // Attached through the volume's second mount point: the same device in the mount table.
-        write(sys + "/block/loop6/loop/backing_file", "/mnt/again/second.img\n");
-
-        write(dir.filePath("dev/sdb3"), {});
+        QVERIFY(write(sys + "/block/loop6/loop/backing_file", "/mnt/again/second.img\n"));
+
+        QVERIFY(write(dir.filePath("dev/sdb3"), {}));
         roots.sys = sys;
         roots.dev = dir.filePath("dev");
         roots.mountInfo = dir.filePath("mountinfo");
-        write(roots.mountInfo, "40 27 8:19 / /media/ada/Stick rw - ext4 /dev/sdb3 rw\n"
-                               "41 40 0:50 / /media/ada/Stick/inner rw - tmpfs nested rw\n"
-                               "42 27 8:21 / /media/ada/Stick2 rw - ext4 /dev/sdc1 rw\n"
-                               "43 27 8:19 / /mnt/again rw - ext4 /dev/sdb3 rw\n");
+        QVERIFY(write(roots.mountInfo, "40 27 8:19 / /media/ada/Stick rw - ext4 /dev/sdb3 rw\n"
+                                       "41 40 0:50 / /media/ada/Stick/inner rw - tmpfs nested rw\n"
+                                       "42 27 8:21 / /media/ada/Stick2 rw - ext4 /dev/sdc1 rw\n"
+                                       "43 27 8:19 / /mnt/again rw - ext4 /dev/sdb3 rw\n"));
         proc = dir.filePath("proc");
-        write(proc + "/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-                               "/media/ada/Stick/swap\\040file              file\t\t16380\t\t0\t\t-2\n"
-                               "/dev/sda2                               partition\t2097148\t\t0\t\t-3\n"
-                               "/dev/sdb4                               partition\t1048572\t\t0\t\t-5\n"
-                               "/media/ada/Stick2/swap                  file\t\t16380\t\t0\t\t-4\n");
+        QVERIFY(write(proc + "/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                                       "/media/ada/Stick/swap\\040file              file\t\t16380\t\t0\t\t-2\n"
+                                       "/dev/sda2                               partition\t2097148\t\t0\t\t-3\n"
+                                       "/dev/sdb4                               partition\t1048572\t\t0\t\t-5\n"
+                                       "/media/ada/Stick2/swap                  file\t\t16380\t\t0\t\t-4\n"));
     }
 
 private slots:
@@ -146,7 +150,7 @@
         QFETCH(QStringList, found);
         SystemRoots unmounted = roots;
         unmounted.mountInfo = dir.filePath("mountinfo-after-unmount");
-        write(unmounted.mountInfo, "42 27 8:21 / /media/ada/Stick2 rw - ext4 /dev/sdc1 rw\n");
+        QVERIFY(write(unmounted.mountInfo, "42 27 8:21 / /media/ada/Stick2 rw - ext4 /dev/sdc1 rw\n"));
         QVERIFY(!SystemHolds::targetAt("/media/ada/Stick", wholeDisk, unmounted));
         const SystemHoldTarget target{"/media/ada/Stick", minor ? 8u : 0u, minor, wholeDisk, device};
         QCOMPARE(described(SystemHolds::find(target, unmounted, proc)), found);
@@ -157,17 +161,18 @@
     void otherNamespacesFromAWalkOrAScan()
     {
         QTemporaryDir nsDir;
+        QVERIFY2(nsDir.isValid(), qPrintable(nsDir.errorString()));
         const QString nsProc = nsDir.filePath("proc");
-        QDir().mkpath(nsProc + "/self/ns");
-        QDir().mkpath(nsProc + "/300/ns");
-        QDir().mkpath(nsProc + "/301/ns");
+        QVERIFY(QDir().mkpath(nsProc + "/self/ns"));
+        QVERIFY(QDir().mkpath(nsProc + "/300/ns"));
+        QVERIFY(QDir().mkpath(nsProc + "/301/ns"));
         QVERIFY(QFile::link("mnt:[4026531840]", nsProc + "/self/ns/mnt"));
         QVERIFY(QFile::link("mnt:[4026531840]", nsProc + "/301/ns/mnt"));
         QVERIFY(QFile::link("mnt:[4026532901]", nsProc + "/300/ns/mnt"));
-        write(nsProc + "/300/mountinfo", "1 0 8:19 / /mnt/kept rw - ext4 /dev/sdb3 rw\n");
-        write(nsProc + "/300/comm", "sleep\n");
+        QVERIFY(write(nsProc + "/300/mountinfo", "1 0 8:19 / /mnt/kept rw - ext4 /dev/sdb3 rw\n"));
+        QVERIFY(write(nsProc + "/300/comm", "sleep\n"));
         // Its start time goes with the pid: the page's Quit leaves a process that took the pid since alone.
-        write(nsProc + "/300/stat", "300 (sleep) S 1 300 300 0 -1 4194560 97 0 0 0 0 0 0 0 20 0 1 0 8842 5554176 130 18446744073709551615\n");
+        QVERIFY(write(nsProc + "/300/stat", "300 (sleep) S 1 300 300 0 -1 4194560 97 0 0 0 0 0 0 0 20 0 1 0 8842 5554176 130 18446744073709551615\n"));
         const SystemHoldTarget target{"/media/ada/Stick", 8, 19, false};
         const auto namespaceHolds = [&](const std::optional<QList<std::pair<quint64, qint32>>> &known) {
             QList<SystemHold> holds = SystemHolds::find(target, roots, nsProc, known);
